When dial-out in phone-number mode finds the line busy or the device not ready, the further attempts that "Retry" allows follow almost at once. A line that stays busy for a quarter of a minute therefore uses them all up, and the dial is reported as failed.

Administrators should be able to set an optional REG_DWORD "RetryDelay", in seconds, beside the other dial-out settings, to space those attempts out. Values above 30 count as 30. Without the value, dialling keeps today's timing. A stop must end the pause early, without a failure report.

The retry loop in DialUnderMutex dials again as long as the result is kRasErrorLineBusy or kRasErrorDeviceNotReady and attempts remain. The only delay between two dials is HangUpAndForget with kStatusRetryMs, which is 500. That value exists to let the library settle after a hang-up, not to give a busy line time to clear. An administrator can raise "Retry", but that only adds more dials in quick succession. What is missing is a way to say how far apart the attempts should be.

I make this an optional registry value, "RetryDelay", counted in seconds and read from the same settings key. Raising kStatusRetryMs instead would slow down every installation, and probably also the status queries that share the constant. A longer fixed pause has the same drawback, because each trap pass waits for the dial to finish. With an optional value, a key that lacks it gives a pause of 0, and the loop then skips the new wait entirely.

DialOutSettings is declared in the header and ReadDialOutSettings fills it, so the pause does not go there. I keep it in DialState as redial_pause_ms, and Configure reads it right after the required settings are accepted. That also keeps the contract of ReadDialOutSettings intact: it returns false when a needed value is missing or malformed, and this value is not needed. A "RetryDelay" that is missing or of another type therefore means no pause and does not turn dial-out off. StopDialOut resets the field together with the settings, and the next start reads it again.

The pause runs while the shared named mutex is held, and other agents wait at most kDialOutMutexWaitMs, 120000 ms, for that mutex. Releasing it between attempts would let another agent dial in the middle of this agent's sequence, so I keep holding it and cap a single pause at 30 seconds. The cap does not bound the whole sequence, since a large "Retry" multiplied by a long pause can still outlast another agent's wait. In that case the other agent's traps go on without dialling, and the administrator who sets both values has to weigh that. The cap is applied before the conversion to milliseconds, so a huge number of seconds cannot overflow a DWORD.

The pause belongs only between two attempts. After the last allowed attempt, or after an error that is not retried, waiting would merely delay the failure report. The loop condition and the pause therefore ask the same question, and I put it into one small lambda, another_attempt, with the decrement as the first statement of the loop body. The number of dials stays the same, because the counter still goes down once per dial. The phone-book mode is unaffected: its retry count stays 0, so no attempt ever follows the first.

The pause must not delay a stop. Sleep would ignore both events, so I wait on stop and s.exit together and treat anything other than WAIT_TIMEOUT as stopping, as Configure already does for its start delay. The present branch for a stop seen right after a dial hangs up, wipes params, clears s.connected and returns without a report. I let both cases set one flag and share that branch. When the stop arrives during the pause, the connection has already been hung up, so the second HangUpAndForget should have nothing left to do.

Take "Retry" 2 and a line that is busy on every dial. Today three dials run with only the 500 ms hang-up settling between them, and then the failure is reported. With "RetryDelay" 20, the loop waits 20000 ms after the first dial and again after the second, and reports right after the third one has been hung up. With "RetryDelay" 3600, each of the two waits is 30000 ms.

A test with fake library calls and a hand-driven clock should pin down several things. Without the value, a busy line gives the same dials as before and needs no extra time. With it, the second dial comes only after the pause, and no pause follows the last attempt or an error that is not retried. Setting the stop event during a pause should make the pass return with no further dial and no report. A value above 30 should behave like 30.

@@ -30,6 +30,7 @@
 constexpr DWORD kProtectedPasswordRoom = 4096;
 constexpr DWORD kHangUpSettleMs = 1000;
 constexpr DWORD kStatusRetryMs = 500;
+constexpr DWORD kRedialPauseMaxSeconds = 30;  // the shared mutex stays held during the pause
 
 void Wipe(void* data, std::size_t size) {
   volatile BYTE* bytes = static_cast<volatile BYTE*>(data);
@@ -42,6 +43,7 @@
   bool configured = false;
   DWORD mode = 0;
   DialOutSettings settings;
+  DWORD redial_pause_ms = 0;  // between two attempts of one pass; 0: none
   const DialOutNames* names = nullptr;
   RasFunctions ras;
   HMODULE library = nullptr;
@@ -179,9 +181,21 @@
   return 0;
 }
 
+// The pause before a further attempt, in ms: the optional "RetryDelay" (seconds) of the settings key,
+// at most kRedialPauseMaxSeconds. 0 when it is missing or of another type; dial-out stays on then.
+DWORD ReadRedialPauseMs(const WCHAR* key_name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD seconds = 0;
+  if (!ReadNumber(key, "RetryDelay", &seconds)) seconds = 0;
+  RegCloseKey(key);
+  return std::min(seconds, kRedialPauseMaxSeconds) * 1000;
+}
+
 // The first pass: settings, timer thread, start delay, library. False: dial-out stays off.
 bool Configure(DialState& s, const DialOutNames& names, HANDLE stop) {
   if (!ReadDialOutSettings(names.settings_key, &s.settings)) return false;
+  s.redial_pause_ms = ReadRedialPauseMs(names.settings_key);
   s.names = &names;
   s.toggle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   s.exit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -232,17 +246,30 @@
 
   std::uint64_t attempts = std::uint64_t{s.settings.retry} + 1;
   DWORD result = kRasErrorLineBusy;
-  while ((result == kRasErrorLineBusy || result == kRasErrorDeviceNotReady) && attempts-- > 0) {
+  const auto another_attempt = [&] {
+    return attempts > 0 && (result == kRasErrorLineBusy || result == kRasErrorDeviceNotReady);
+  };
+  while (another_attempt()) {
+    --attempts;
     HRASCONN connection = nullptr;
     result = s.ras.dial(nullptr, nullptr, &params, 0, nullptr, &connection);
     s.connection = connection;
-    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 || WaitForSingleObject(s.exit, 0) == WAIT_OBJECT_0) {
+    bool stopping =
+        WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 || WaitForSingleObject(s.exit, 0) == WAIT_OBJECT_0;
+    if (!stopping && result != 0) {
+      HangUpAndForget(s, kStatusRetryMs);
+      // The pause only separates two attempts: none after the last one or an error not retried.
+      if (s.redial_pause_ms != 0 && another_attempt()) {
+        const HANDLE ends[2] = {stop, s.exit};
+        stopping = WaitForMultipleObjects(2, ends, FALSE, s.redial_pause_ms) != WAIT_TIMEOUT;
+      }
+    }
+    if (stopping) {
       HangUpAndForget(s, 0);
       Wipe(&params, sizeof(params));
       s.connected = false;
       return;
     }
-    if (result != 0) HangUpAndForget(s, kStatusRetryMs);
   }
   Wipe(&params, sizeof(params));
   s.connected = result == 0;
@@ -339,6 +366,7 @@
   s.ras = {};
   Wipe(s.settings.protected_password.data(), s.settings.protected_password.size());
   s.settings = {};
+  s.redial_pause_ms = 0;
   s.configured = false;
   s.mode = 0;
   s.connected = false;
